Scripts stop kvx310-sim with a signal and rely on it to exit normally and remove its link. The test that checks this for a signal sends SIGINT to one configuration, the korve variant. The silent test stops the program with SIGTERM but accepts any way of dying. We want link removal and a normal exit with status 0 checked for both SIGINT and SIGTERM: with no extra option, with korve, when silent, and while a hang-up is still pending. The silent and hang-up tests should also require a normal exit, so that a crash cannot pass for a clean stop.

linkFollowsTheTerminalAndIsRemoved starts the program with --link and --variant korve, compares the link's target with the announced terminal, sends SIGINT, and then requires exit code 0 and no link left behind. That is one signal and one configuration. A script is at least as likely to stop the simulator with SIGTERM, because that is what QProcess::terminate and a plain kill send. If the link survived that signal, the next run or the next reader of the path would meet a dangling link. Nothing in this test would reveal it.

silentNeverAnswers has a different gap. It does call terminate, but its last check is waitForFinished, which returns true for any process that ends, including one killed by the signal. The hang-up test checks exitCode but not exitStatus. Qt documents the exit code as meaningful only when exitStatus is NormalExit, so the code alone is a weaker statement than it looks.

Two concrete cases show the difference. Suppose the simulator handled SIGINT but left SIGTERM to its default action. Today the link test sends only SIGINT and passes. With a SIGTERM row, the process is killed, exitStatus is CrashExit, and the row fails at the NormalExit comparison. Suppose instead that it exited with 0 on SIGTERM but forgot the link. The exit checks would then pass, but QFileInfo(link).isSymLink() would be true and the final QVERIFY would fail. In the silent test, a process killed by SIGTERM passes today because waitForFinished returns true, whereas it fails once NormalExit is required.

I make the link test data-driven instead of writing a second function for SIGTERM. The steps are identical for either signal: start, compare the target, send the signal, wait, and check the exit and the link. Only the signal number and the extra options vary, so a table with those two columns states what differs and keeps a single copy of the checks. A failing row also names the signal and the configuration directly. The existing case stays as the row with korve and SIGINT, with its arguments in the same order, so no present coverage is lost.

The configurations are chosen for what could plausibly interfere with a clean stop. The bare program is the baseline, and korve carries over from today. A silent program may sit in a different wait from one that answers. A program with --hangup-after has a second reason to end, and a signal that arrives first must still lead to the same cleanup. Each of the four gets both signals, which makes eight short rows. I leave out the other fault options, because they concern single answers and this test never sends a request.

The pending hang-up needs a carefully chosen delay. If it were short, the program could end by itself, and the row would pass without the signal having done anything. With 60 seconds the delay is twice the 30000 ms that waitForFinished allows, so a program that ignored the signal would run into that timeout and fail the row. When the signal works, the row does not wait for the delay at all, so the test run stays short.

The test reads the signal number from the table and passes it to ::kill as it does now, instead of using terminate, because terminate can only send SIGTERM. I name the column signalNumber so that the local variable does not hide the signal function that csignal declares. The NormalExit comparison goes before each comparison of exitCode with 0, so a crash is reported as a crash and not as an odd number. In the silent test, both comparisons follow the existing wait, and the check that no byte arrives within 200 ms stays as it is.

All of this rests on the program treating both signals alike, with the same cleanup whatever the options are. That is probably so, since the silent test already stops it with SIGTERM and the link is already removed after SIGINT and after a hang-up, but running the eight rows has to confirm it. The change needs no new include: SIGINT and SIGTERM come from csignal, and QStringList concatenation is part of Qt. The new data function only has to be declared among the private slots, where Qt Test finds it by its _data suffix.

@@ -20,6 +20,7 @@
 
 private slots:
     void printsTerminalAndServesUntilTerminated();
+    void linkFollowsTheTerminalAndIsRemoved_data();
     void linkFollowsTheTerminalAndIsRemoved();
     void silentNeverAnswers();
     void hangUpAfterClosesTheTerminal();
@@ -86,18 +87,40 @@
     QVERIFY(p.readAllStandardOutput().isEmpty()); // exactly one line
 }
 
+// Each row stops the program with one signal. The options are passed in addition to --link.
+void TestKvx310Sim::linkFollowsTheTerminalAndIsRemoved_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("signalNumber");
+    const QStringList korve{"--variant", "korve"};
+    const QStringList silent{"--silent"};
+    // 60 s is longer than the wait for the exit, so only the signal can end the program in time.
+    const QStringList hangUpPending{"--hangup-after", "60"};
+    QTest::newRow("SIGINT, no other option") << QStringList() << SIGINT;
+    QTest::newRow("SIGTERM, no other option") << QStringList() << SIGTERM;
+    QTest::newRow("SIGINT, korve") << korve << SIGINT;
+    QTest::newRow("SIGTERM, korve") << korve << SIGTERM;
+    QTest::newRow("SIGINT, silent") << silent << SIGINT;
+    QTest::newRow("SIGTERM, silent") << silent << SIGTERM;
+    QTest::newRow("SIGINT, hang-up pending") << hangUpPending << SIGINT;
+    QTest::newRow("SIGTERM, hang-up pending") << hangUpPending << SIGTERM;
+}
+
 void TestKvx310Sim::linkFollowsTheTerminalAndIsRemoved()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("board"));
     QProcess p;
-    const QString pty = start(
-        p, {QStringLiteral("--link"), link, QStringLiteral("--variant"), QStringLiteral("korve")});
+    const QString pty = start(p, QStringList{QStringLiteral("--link"), link} + options);
     QVERIFY(!pty.isEmpty());
     // The link must point at the very terminal that was announced.
     QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signalNumber);
     QVERIFY(p.waitForFinished(30000));
+    // A program killed by the signal would have finished too, but not normally.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // exists follows the link, so a dangling link would pass it. isSymLink catches that case.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -113,8 +136,11 @@
     // 200 ms with no byte counts as never answering.
     QCOMPARE(readFor(fd, 1, 200), QByteArray());
     ::close(fd);
+    // Silence concerns the answers only. SIGTERM must still end the program cleanly.
     p.terminate();
     QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
 }
 
 void TestKvx310Sim::hangUpAfterClosesTheTerminal()
@@ -132,6 +158,7 @@
     QVERIFY(pf.revents & (POLLHUP | POLLERR));
     ::close(fd);
     QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // The link is removed on this exit too.
     QVERIFY(!QFileInfo(link).isSymLink());
